The per-file loop in `main` does everything inline. It opens, checks, transfers and closes twice, once for the input and once for the output, with a single `fd` reassigned halfway through, and it spells out the same double cast to turn a share into a byte count for both the output and the console. This makes the measured work hard to follow and easy to change by accident. Please simplify the loop so that each step is stated once. The file-system calls, their order, the bytes written and the exit statuses must stay as they are, so that results remain comparable.

For each name, the loop opens the input under `Protol/`, asks its size with `fstat`, reads it with one `read`, closes it and counts newlines. It then creates the file under `floor_out/`, writes `out_size` bytes with one `write`, closes that too, and finally sends some bytes to standard output. Both file halves have the same shape: open, return 1 on failure, transfer, return 1 if the count is wrong, close. They also share one variable, `fd`, which means the input at the top of the loop and the output further down.

The second repetition is the size arithmetic. `static_cast<std::size_t>(static_cast<double>(size) * output_share)` and the same expression with `console_share` differ only in the factor. Both have to truncate in the same way, and at present only careful copying ensures that. A small function, `Scaled`, states the rule once and leaves each call to say which share it applies.

For the files I add two functions, `ReadInput` and `WriteOutput`, which return false wherever the loop returns 1 today. The loop turns false into `return 1`, so the exit status does not change. I considered one function covering both directions, with flags and a mode as parameters, but the read side needs `fstat` and a resize between open and transfer, and the write side needs neither. A merged function would need a branch for that and would be harder to read than two short ones. Each function has its own `const int fd`, so the reassignment disappears.

This program measures system calls, so I am strict about what may move. For each file the sequence stays `open`, `fstat`, `read`, `close`, `open`, `write`, `close`, then the `write` to standard output, with the same flags and the 0644 mode. The only shift is that `out_size` is computed and `text` is resized before the output is opened rather than after. That is memory work between two file calls. If creating the output fails, the program still returns 1, having done one resize more.

The line `text.resize(std::max(out_size, size))` is tempting to shorten to `text.resize(out_size)`, which would let `WriteOutput` take just the string. I keep it. With an output share below 1 the buffer would shrink after each file, and the next `text.resize(size)` would have to zero-fill bytes that are about to be overwritten by `read`. That is extra work in a program where the work is the point. So `WriteOutput` takes a pointer and a size, and the buffer keeps its length.

Take an input of 1000 bytes with an output share of 0.5 and a console share of 0.25. Today `size` is 1000, `out_size` is 500, `text` stays at 1000 bytes, 500 bytes go to the new file and 250 to the console. With the functions, `ReadInput` leaves `text` at 1000 bytes, `size` is taken from `text.size()`, and `Scaled` gives 500 and 250. With an output share of 1.5, both forms grow `text` to 1500 bytes and write all of them. An empty input gives a zero-length read and zero-length writes in both.

Two asymmetries are deliberately kept. The file write must transfer exactly `out_size` bytes, while the console write only fails on a negative result, so a short write to a pipe is still accepted. I therefore do not route the console through `WriteOutput`. Also, a failed read or write returns without closing the descriptor, as now; `main` returns at once, so the process exit releases it.

A check of this should run the program on a small folder with shares below and above 1 and compare the output file sizes, the console byte count and the exit status with the values above. A system call trace from before and after should show the same file calls in the same order. It is also worth confirming that an output file that already exists still gives status 1, because the `mkdir` of `floor_out` is what enforces that.

@@ -19,6 +19,35 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// `share` times `size`, in whole bytes.
+std::size_t Scaled(std::size_t size, double share) {
+  return static_cast<std::size_t>(static_cast<double>(size) * share);
+}
+
+// Reads the file whole into `text` after asking its size.
+bool ReadInput(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+  text.resize(static_cast<std::size_t>(st.st_size));
+  if (::read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  ::close(fd);
+  return true;
+}
+
+// Creates the file and writes `size` bytes of `data` to it in one write.
+bool WriteOutput(const std::string& path, const char* data, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  if (::write(fd, data, size) != static_cast<ssize_t>(size)) return false;
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -46,23 +75,13 @@
   std::string console;
   unsigned long lines = 0;
   for (const std::string& name : names) {
-    const std::string in = "Protol/" + name;
-    int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
-    const auto size = static_cast<std::size_t>(st.st_size);
-    text.resize(size);
-    if (::read(fd, text.data(), size) != static_cast<ssize_t>(size)) return 1;
-    ::close(fd);
+    if (!ReadInput("Protol/" + name, text)) return 1;
+    const std::size_t size = text.size();
     for (char c : text) lines += c == '\n';
-    const std::string out = "floor_out/" + name;
-    fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
-    const auto out_size = static_cast<std::size_t>(static_cast<double>(size) * output_share);
+    const std::size_t out_size = Scaled(size, output_share);
     text.resize(std::max(out_size, size));
-    if (::write(fd, text.data(), out_size) != static_cast<ssize_t>(out_size)) return 1;
-    ::close(fd);
-    console.assign(static_cast<std::size_t>(static_cast<double>(size) * console_share), 'x');
+    if (!WriteOutput("floor_out/" + name, text.data(), out_size)) return 1;
+    console.assign(Scaled(size, console_share), 'x');
     if (::write(STDOUT_FILENO, console.data(), console.size()) < 0) return 1;
   }
   // The count decides the status, so the byte scan cannot be dropped.
